Cancelling a listing or search while one of its passes is still running is not safe. This can happen when a pass lets events through and the user presses Cancel or submits another query. The runner then destroys the callback it is executing and goes on to use an empty Work. If a new work was started meanwhile, the result of the old pass can also end it early, so the user sees a truncated result as complete. A cancel or a start made during a pass should take effect cleanly, with finished emitted once for the cancelled work and the new work left intact.

The weak point is the statement `passing_ = work_.pass()` in `runPasses()`. It calls the callback in place, inside `work_`, and then assumes that `work_` is still the same work. Nothing guarantees that. A pass is arbitrary code from a page, and if it opens a dialog or a nested event loop, a click on Cancel can be delivered before it returns. I know that the query page calls both `cancel()` and `start()` on its runner, so a new query submitted in that window takes the same route.

When `cancel()` comes in during a pass, it reaches `end()`, which assigns `work_ = Work{}` and emits `finished`. That assignment destroys the `std::function` whose body is still executing, together with its captures, which is undefined behaviour. Even if the pass survives and returns true, `runPasses()` sets `passing_` back to true and calls `work_.arrived()`. That callback is now empty, so the call throws `std::bad_function_call`, most likely out of a timer slot where nobody catches it.

The `start()` case is quieter and arguably worse. Suppose work A is in a pass during a slice, and that pass lets in a `start()` for work B. B shows its first 1000 objects and has more passes to run, so `passing_` is true. A's pass then returns false because it was stopped, and the present line stores that false in `passing_`. The loop ends, and the slice carries on with B as if its passes were over. Once B's 1000 objects are on screen, B ends as a completed work although most of it never arrived.

Two things are needed: the callback has to outlive its own call, and `runPasses()` has to know afterwards whether the result still concerns the current work. Swapping the callback out of `work_.pass` into a local gives both. The local keeps the function and its captures alive until it returns. If the runner is still running and `work_.pass` is still empty, no one has replaced the work, so the callback goes back and its result is stored. If `running_` is false or `work_.pass` is filled, the result belongs to a finished work and is ignored. In the A and B example, `work_.pass` holds B's callback, so `passing_` stays true and B goes on.

I considered copying the callback instead, but a copied `std::function` also copies any state its lambda changes, so the passes would not advance the original. Deferring the cancel until the pass returns is another option. It would mean that `cancel()` no longer finishes before it returns, and a `start()` right after it would need somewhere to wait. Taking the callback out keeps both calls synchronous and needs no new member.

The two callers of `runPasses()` need a check as well. In `start()`, a false `running_` means the work was cancelled during its first passes, so setting up a wait cursor and a timer would be wrong. An active `slices_` at that point means that another `start()` came in and its work goes on, so the outer call has to leave it alone. In `runSlice()`, a false `running_` is enough to return. If another work is running by then, the rest of the slice simply serves that work, because it reads only the current members.

While the callback is out of `work_`, a slice entered from a nested event loop would find nothing to call. Qt probably does not fire a timer again inside its own handler, but `runSlice()` can rule this out by returning when `work_.pass` is empty. `cancel()` needs no new logic, since it can stop the work without the pass callback. The comment in `end()` does need mending, because a pass that is still running is now dropped later than the other callbacks.

A test should call `cancel()` from inside a pass, once during `start()` and once during a later slice. It should expect a single `finished(true)`, `isRunning()` false and no override cursor left behind. A second test should call `start()` from inside a pass that then returns false, and check that the new work runs all its passes and ends with `finished(false)`. A pass that lets nothing in should behave as it does today.

@@ -4,7 +4,9 @@
  * 400 ms have passed, and shows them. If everything is then over it ends at once. Otherwise it
  * puts up the wait cursor and runs a zero-interval timer: each timeout spends one 15 ms slice on
  * passes, then shows what arrived and updates the progress line. end() stops the timer, drops the
- * cursor, hides the line, drops the Work and emits finished.
+ * cursor, hides the line, drops the Work and emits finished. A pass may let events in, and with
+ * them a cancel() or another start(): runPasses() holds the callback while it runs, and ignores
+ * its result when the work it belongs to is over by then.
  */
 #include "SliceRunner.h"
 
@@ -72,6 +74,11 @@
     running_ = passing_ = true;
     since_.start();
     runPasses(kFirstScreen, kFirstScreenMs);
+    // A cancel() during a pass has ended the work already. Another start() during a pass has
+    // shown its own first screen, and the timer is active here only when that work goes on.
+    // Either way nothing is left to do for this one.
+    if (!running_ || slices_.isActive())
+        return;
     // When the first passes finished the work and everything is shown, it ends without a wait
     // cursor, a timer or a progress line.
     if (work_.show(true) && !passing_) {
@@ -90,17 +97,32 @@
     // At least one pass runs while passes remain, because both limits are tested only after a
     // pass.
     while (passing_) {
-        passing_ = work_.pass();
+        // A cancel() or start() during the pass replaces work_. The callback is taken out of it
+        // first, so that it lives until it returns.
+        std::function<bool()> pass;
+        pass.swap(work_.pass);
+        const bool more = pass();
+        // When the work is over, or the empty place was filled by another work, the result says
+        // nothing about the passes that remain now.
+        if (!running_ || work_.pass)
+            return;
+        work_.pass.swap(pass);
+        passing_ = more;
         if (work_.arrived() >= objects || slice.elapsed() >= milliseconds)
             break;
     }
 }
 
 void SliceRunner::runSlice() {
-    if (!running_)
+    // Without its pass callback the work is inside a pass, which must not be entered again.
+    if (!running_ || !work_.pass)
         return;
     // A slice has no object limit, only its time budget.
     runPasses(std::size_t(-1), kSliceMs);
+    // A cancel() during a pass has emitted finished already. A work started during a pass is
+    // the current one now, and the rest of this slice serves it.
+    if (!running_)
+        return;
     // While passes remain, show() may show only a step of what arrived. The work ends only once
     // the passes are over and everything is on screen; until then later slices keep showing the
     // rest.
@@ -124,6 +146,8 @@
     if (!running_)
         return;
     running_ = false;
+    // A pass may be on the stack here, its callback held by runPasses(), so only the other
+    // callbacks are called.
     if (passing_) {
         passing_ = false;
         work_.cancel();
@@ -140,7 +164,8 @@
     wait_.reset();
     if (progress_)
         progress_->hide();
-    // The callbacks and whatever they capture are dropped before finished is emitted.
+    // The callbacks and whatever they capture are dropped before finished is emitted. Only a
+    // pass that is still running is dropped later, by runPasses() when it returns.
     work_ = Work{};
     emit finished(cancelled);
 }
